CImageList accepts bitmaps it cannot use. A mask object that holds no bitmap, typically after a failed load, is treated as no mask at all, so the images go in opaque and the index looks like success. A mask too narrow or too short for its picture, and a picture narrower than one image, go to the platform unchecked. Creating a list from a resource strip narrower than the requested image width builds a list with nothing to put in it.

In these cases Add should answer -1 and leave the list as it was, and Create should answer FALSE and leave the object empty. Valid bitmaps must work as before.

The clearest fault is in how Add with a mask bitmap reads its second argument. It passes BitmapOf(pbmMask) to ImageList_Add, and BitmapOf gives a null handle in two different situations: when the pointer is null, and when the pointer is good but the CBitmap's m_hObject is null. The first is a request for images without a mask. The second is almost certainly a mistake, because a caller who passes a mask object means to have a mask.

With concrete values, take a list of 16 by 16 images, a good picture of 64 by 16, and a CBitmap mask whose LoadBitmap has failed. Under the present lines the platform receives the list, the picture handle and a null mask, which is exactly the call that Add(&picture, nullptr) makes with a CBitmap pointer. The caller gets whatever index the unmasked call gives and has no way to learn that the mask is missing. Under the new lines the mask object offers no images, the picture offers 4, and Add answers -1.

The second gap is a mask that exists but does not cover its picture. With the same list and picture, a mask of 32 by 16 holds only 2 whole images for the picture's 4. Today both handles go straight to ImageList_Add. Its description says that the mask is cut as the picture is, but not what images 3 and 4 get. I don't want the answer to depend on that, so the wrapper refuses the pair before the platform sees it.

The third gap is width. In Create from a resource, the only test on cx is that it is positive, which protects the division but nothing more. A bitmap 12 pixels wide with cx 16 passes that test, 12 / 16 gives an initial size of 0, and a list is created before anyone notices that there is nothing to cut. Whether Create then succeeds depends on what Add answers for a bitmap without one whole image. If that answer is not negative, the caller holds an empty list and a TRUE.

All of these cases come down to one question: which part of a bitmap can a list of a given image size use? I want that question answered in one place, so I introduce a small BitmapStrip value in the anonymous namespace. It holds the number of whole images and the number of usable rows in each. CutStrip works it out from a BITMAP and an image size, and StripFor does the same for a CBitmap and an existing list.

The alternative is to make BitmapOf itself tell an empty object from a null pointer. That would settle the failed mask load, but not the narrow mask or the narrow picture, and BitmapOf would need a second result for its callers to check. Leaving BitmapOf as a plain conversion and putting the judgement in the strip keeps both easy to read.

Another possibility is to compare ImageList_GetImageCount before and after the call and treat an unchanged count as failure. That catches a picture without a whole image, but only after the list has been handed the bitmap, and it tells nothing about a mask that is missing or too small, since the images have gone in by then. The header says that the platform's image lists have no Remove, so I can't take such images out again. Checking first is the only simple way to leave the list as it was.

For the mask I ask for coverage, not equality. A mask that holds more whole images than the picture, or is taller, still has a pixel for each picture pixel that the list uses, so I see no reason to refuse it. Rows are capped at the list's image height for the same reason: a picture 20 rows high in a list of 16-row images uses 16 of them, and a mask 16 rows high is enough.

Leftover columns also need a decision. A picture 70 pixels wide at an image width of 16 gives 4 whole images and 6 spare columns. The platform documents that only whole images are taken, and Create's integer division already follows that rule for the initial size. I keep accepting such pictures and simply don't count the spare columns. Likewise, a picture shorter than the list's images still goes to the platform, because it does provide whole images across its width, and refusing it could break a caller who relies on it.

In Create, the image height comes from the bitmap itself, so I cut the strip with cx and info.bmHeight. A cx of 0 or less still answers FALSE, now because CutStrip gives an empty strip, and that same check keeps the division safe. A 64-pixel bitmap with cx 16 still gives an initial size of 4. The refusal comes before the other Create overload is called, so m_hImageList is never set for a strip that is too narrow, and the object can be used for another attempt.

The Add overload with a mask colour needs only the picture check. Its mask is derived from the picture's own pixels, so it can't be too small. I leave the meaning of the colour itself alone, including how Create chooses between the two overloads for CLR_NONE, because that choice has nothing to do with bitmaps that don't fit.

StripFor has to ask the list for its image size through ImageList_GetIconSize. If that call fails, the strip is empty and Add answers -1, which is its documented failure value. A list that takes its icons on first use is filled by this size query instead of by the add that follows, so the icons still come before the new bitmap's images. The bitmap is examined before the list, which means that an empty picture object doesn't touch the list at all.

For callers, a valid bitmap reaches the same platform function with the same arguments as today. The program's dialogs that fill their lists with LoadIconA pass icons to Add, and that overload needs no check of this sort because icons are scaled to the list's size. What a caller can notice is a -1 or a FALSE where a bad bitmap may have been accepted before.

Tests should pin down both sides of the boundary. On a 16 by 16 list, a 15-pixel picture should give -1 and a 16-pixel one should be added. A 64 by 16 picture should be refused with an empty mask object, with a 32 by 16 mask and with a 64 by 8 mask, and GetImageCount should be unchanged after each refusal. The same picture with a null mask pointer or a 64 by 16 mask should go in as 4 images. For Create, a cx wider than the resource bitmap should give FALSE and a null GetSafeHandle.

@@ -1,5 +1,7 @@
 // CImageList: the image list's functions as members.
 #include "mfc/image_list.h"
+
+#include <algorithm>
 
 #include "mfc/app.h"
 #include "mfc/dc.h"
@@ -14,6 +16,10 @@
 // DeleteImageList, which the destructor also calls. FromHandle serves handles that belong to
 // others: its wrappers come from a map kept per thread. Of the drag functions only BeginDrag uses
 // the object's list; the others act on the drag already in progress.
+//
+// A bitmap is passed to the list only when at least one whole image can be cut from it, and a mask
+// bitmap only when it covers every image cut from its picture. Otherwise Add answers -1 and the list
+// keeps the images it had, and Create from a resource answers FALSE and the object stays empty.
 IMPLEMENT_DYNCREATE(CImageList, CObject)
 
 namespace {
@@ -31,6 +37,44 @@
 
 HBITMAP BitmapOf(const CBitmap* bitmap) {
   return bitmap != nullptr ? static_cast<HBITMAP>(bitmap->m_hObject) : nullptr;
+}
+
+// The part of a bitmap that a list can use: the whole images cut from its width, and the pixel rows
+// of each that lie within the list's image height.
+struct BitmapStrip {
+  int images = 0;
+  int rows = 0;
+
+  bool IsEmpty() const { return images == 0; }
+
+  // Whether a mask with this strip has a pixel for each pixel used of `picture`. A larger mask is
+  // fine; an empty one covers no picture that has images.
+  bool Covers(const BitmapStrip& picture) const {
+    return images >= picture.images && rows >= picture.rows;
+  }
+};
+
+// Cuts a bitmap into images of the given size. Columns right of the last whole image don't count:
+// 70 pixels at an image width of 16 give 4 images. An image size below 1 gives an empty strip, which
+// also protects the division.
+BitmapStrip CutStrip(const BITMAP& info, SIZE image) {
+  BitmapStrip strip;
+  if (image.cx < 1 || image.cy < 1) return strip;
+  if (info.bmWidth < image.cx || info.bmHeight < 1) return strip;
+  strip.images = info.bmWidth / image.cx;
+  strip.rows = std::min<int>(info.bmHeight, image.cy);
+  return strip;
+}
+
+// The strip `bitmap` gives `list`. It is empty as well for a null pointer, for an object that holds
+// no bitmap, and when the list cannot tell its image size.
+BitmapStrip StripFor(HIMAGELIST list, const CBitmap* bitmap) {
+  BITMAP info{};
+  if (BitmapOf(bitmap) == nullptr || !bitmap->GetBitmap(&info)) return BitmapStrip{};
+  int width = 0;
+  int height = 0;
+  if (!ImageList_GetIconSize(list, &width, &height)) return BitmapStrip{};
+  return CutStrip(info, SIZE{width, height});
 }
 
 }  // namespace
@@ -82,12 +126,14 @@
   CBitmap bitmap;
   if (!bitmap.LoadBitmap(nBitmapID)) return FALSE;
   BITMAP info{};
-  // Testing cx here also protects the division by cx below.
-  if (!bitmap.GetBitmap(&info) || cx <= 0) return FALSE;
+  if (!bitmap.GetBitmap(&info)) return FALSE;
+  // The bitmap is a strip of images cx wide: 64 pixels with cx 16 gives an initial size of 4, each
+  // as high as the bitmap. A cx below 1 or wider than the bitmap leaves nothing to cut, which is
+  // refused before a list is made.
+  const BitmapStrip strip = CutStrip(info, SIZE{cx, info.bmHeight});
+  if (strip.IsEmpty()) return FALSE;
   UINT flags = ILC_COLOR32 | (crMask != CLR_NONE ? ILC_MASK : 0);
-  // The bitmap is a strip of images cx wide: 64 pixels with cx 16 gives an initial size of 4, each
-  // as high as the bitmap.
-  if (!Create(cx, info.bmHeight, flags, info.bmWidth / cx, nGrow)) return FALSE;
+  if (!Create(cx, info.bmHeight, flags, strip.images, nGrow)) return FALSE;
   int first = crMask != CLR_NONE ? Add(&bitmap, crMask) : Add(&bitmap, static_cast<CBitmap*>(nullptr));
   // Add reports failure as -1. Deleting the new list leaves the object empty, so Create can be
   // tried again.
@@ -110,10 +156,19 @@
 }
 
 int CImageList::Add(CBitmap* pbmImage, CBitmap* pbmMask) {
+  const BitmapStrip picture = StripFor(m_hImageList, pbmImage);
+  // Without a whole image there is no first image whose index could be the answer.
+  if (picture.IsEmpty()) return -1;
+  // A null pbmMask asks for images without a mask. An object that holds no bitmap does not: its
+  // caller wanted a mask and probably failed to load it. BitmapOf gives null for both, so the
+  // difference has to be made here.
+  if (pbmMask != nullptr && !StripFor(m_hImageList, pbmMask).Covers(picture)) return -1;
   return ImageList_Add(m_hImageList, BitmapOf(pbmImage), BitmapOf(pbmMask));
 }
 
 int CImageList::Add(CBitmap* pbmImage, COLORREF crMask) {
+  // The mask is made from the picture's own pixels, so only the picture can fail to fit.
+  if (StripFor(m_hImageList, pbmImage).IsEmpty()) return -1;
   return ImageList_AddMasked(m_hImageList, BitmapOf(pbmImage), crMask);
 }
 
